The victory tests only ever win a first game. No earlier counts are in Awards.ini when the balls are placed, so a build that overwrote the counts instead of adding to them would still pass. Please cover a win on top of earlier counts, partners who have swapped seats, counts kept for other names, and a client that did not start the game. Also pin that seven of a team's eight columns home is no victory until the last one arrives, and check the saved counts when Blue and Green win. Players' coin totals last across games, so losing them should fail a test.

The saved-awards checks in this class read Awards.ini after a win and compare the arrays with small fixed numbers. In the rivalry case, Ann, Cy and their pair must each hold 1 victory and 4 bonus coins. The case with a second payload expects 1 victory for the same three positions. Neither case has anything in the file before the balls are placed, so each expected value is the first win added to zero.

That leaves a real hole, because with zero as the start, adding and overwriting give the same result. If WriteAward stored 1 and the bonus of the current game without looking at what was there, the rivalry case would still read 1 and 4. The existing checks therefore prove that a victory is written, but not that it is counted, and counting is the whole point of keeping the file.

Take Ann with 2 victories and 7 bonus coins from earlier games, and let Yellow and Red win with 5 bonus coins. Correct code leaves her at 3 victories and 12 coins, while overwriting code leaves her at 1 and 5. Under the present lines no test sets up that situation. With the new case, the comparison of saved.victory against 3, 1, 1, 0, 4, 0 tells the two apart at once, and the button text "V=3 B=12" shows that the window displays the totals rather than the result of one game.

I choose starting counts that differ from each other. Ann has 2 and 7, Bob has 1 and 2, the Yellow and Red pair has 3 and 9, and the remaining positions are zero. Bob matters because he loses, so his counts must come through unchanged, while Cy starts from nothing in the same file. An index mix-up between a seat and a pair also shows, since 3 plus 1 is not 2 plus 1.

The awards functions declare that counts under names other than the seats' names stay in the file. The same case therefore also stores counts for four other names first and reads them back after the win. A replacement of the whole file with only the current table's counts would lose them, and this is the cheapest place to notice that.

Partners need a case of their own. pairKey is documented as putting the two names in byte order, so Ann and Cy are the same pair whichever of them sits at Yellow. I seat Cy first and Ann third, keep the earlier counts stored under the usual order, and let the pair win. The congratulation must follow the seats, "Congratulations Cy and Ann", while the file read in the usual order must give exactly the totals of the unswapped case. The buttons must follow the seats too, so the first reads "V=1 B=5" and the third "V=3 B=12".

The next gap is the client that did not start the game. WriteAward is declared to count the victory once, on the client that started it, and bAwardPending carries that fact. The default-names case shows one reason for not saving, but nothing covers a client with ordinary names and no pending award. In the new case I clear bAwardPending, store the earlier counts, and expect the announcement to run as usual with the file's counts unchanged. If every client counted the win, players who share an awards file would probably collect it several times.

I only compare the file in that case and leave the button texts out. The header says that WriteAward returns the counts as they stand afterwards, so the buttons probably show the stored totals, but the purpose here is the saved data. A check on an inferred display would make the case less clear about what it protects.

The edge of the victory condition is also open. The cases here place a winning pair complete in a single payload, so a rule that accepted seven columns would pass them. I place Yellow's four and three of Red's in their temple cells and put ball 12 on cell 20. In rivalry a team needs its eight pieces home, so the only news must be that Ann will now help move Cys remaining columns. That wording follows the phrase already checked for Bob and Dees.

After a short wait I expect no congratulation to anybody, no victory coin, the award still pending and no awards file. The payload "12=92," then completes the team, and the ordinary announcement with 5 bonus coins must follow and be saved. Doing this in two steps on one client also shows that the temple news from the first payload does not use up or block the later victory.

Blue and Green winning is checked today only through two spoken phrases and the number of coins. The saved positions for that team are the second and fourth seats and the last pair, and no present comparison expects anything but zero there. I extend the case with the caption, the two arrays and the button texts. The bonus array is worth pinning there because the announcement says 5, and the same 5 has to reach the file.

Two smaller places gain checks on the same theme. A completed Yellow and Red pair without rivalry ends nothing, so the award must stay pending and no file may appear. When everybody wins together, the three announced bonus coins should be on the cards beside the victory coin. I do not pin who is credited in the file in that case, because neither the header nor the existing checks settle it, and guessing a value would be worse than leaving it out.

As more cases now read the awards file, I give Client an awardsFile path and an awards reader that defaults to the usual four names, and the existing reads use them. A separate congratulated helper looks for any phrase that starts with "Congratulations", since searching for one exact sentence would miss a wrong team being announced. The alternative, testing readAwards and writeAwards alone, would be simpler, but it would not show that the window reads before it writes, which is the risk here.

The earlier counts are written with writeAwards rather than as literal file text, so these cases do not depend on the key layout. I wrap that call in QVERIFY, because a failed setup would otherwise look like a counting fault. Each case waits for the bonus phrase before it reads the file, as the existing ones do. The second-payload case additionally compares the bonus array, so a double count of coins is caught along with a double victory.

@@ -20,6 +20,12 @@
 // two.
 const QString kYellowRedHome = QStringLiteral("1=69,2=70,3=71,4=72,9=89,10=90,11=91,12=92,");
 const QString kBlueGreenHome = QStringLiteral("5=79,6=80,7=81,8=82,13=99,14=100,15=101,16=102,");
+
+// The seat names a Client has unless a test gives others.
+const std::array<QString, 4> kSeatNames = {"Ann", "Bob", "Cy", "Dee"};
+// Counts of earlier games under those names: victories, then bonus coins. They differ from each
+// other so that a win added at the wrong position shows.
+const AwardCounts kEarlierAwards = {{2, 1, 0, 0, 3, 0}, {7, 2, 0, 0, 9, 0}};
 
 // One chat window in a temporary folder of its own, with its speech recorded into a shared log
 // that the tests read back. Members are destroyed in reverse order, so the window goes before its
@@ -62,6 +68,18 @@
     bool said(const QString &phrase) const {
         return QTest::qWaitFor([&] { return speech->entries().contains(phrase); }, 3000);
     }
+    // Whether anybody at all was congratulated so far; does not wait.
+    bool congratulated() const {
+        const QStringList heard = speech->entries();
+        for (const QString &phrase : heard)
+            if (phrase.startsWith(QStringLiteral("Congratulations"))) return true;
+        return false;
+    }
+    QString awardsFile() const { return dir.filePath("Awards.ini"); }
+    // The counts saved under these names, in their order.
+    AwardCounts awards(const std::array<QString, 4> &names = kSeatNames) const {
+        return readAwards(awardsFile(), names);
+    }
 };
 
 } // namespace
@@ -71,9 +89,13 @@
 private slots:
     void rivalryWinWithBonusFromTheLanes();
     void bonusIsCappedAtFive();
+    void lastColumnHomeDecidesTheVictory();
     void completedTempleOffersHelp();
     void everybodyTogether();
     void defaultNamesLeaveTheAwardsAlone();
+    void victoryAddsToEarlierAwards();
+    void partnersKeepTheirAwardsWhenTheySwapSeats();
+    void clientThatDidNotStartTheGameSavesNothing();
     void secondPayloadStartsNoSecondAnnouncement();
 };
 
@@ -95,7 +117,7 @@
     QCOMPARE(c.w->btnPlayer[1]->text(), QStringLiteral("V=0 B=0"));
     QCOMPARE(c.w->btnPlayerBoard[2]->text(), QStringLiteral("V=1 B=4"));
     QVERIFY(!c.w->bAwardPending);
-    const AwardCounts saved = readAwards(c.dir.filePath("Awards.ini"), {"Ann", "Bob", "Cy", "Dee"});
+    const AwardCounts saved = c.awards();
     QCOMPARE(saved.victory, (std::array<int, 6>{1, 0, 1, 0, 1, 0}));
     QCOMPARE(saved.bonus, (std::array<int, 6>{4, 0, 4, 0, 4, 0}));
     QCOMPARE(c.w->fanfareCount, 0); // no fanfare file beside this test client
@@ -108,6 +130,33 @@
     QVERIFY(c.said("Congratulations Bob and Dee"));
     QVERIFY(c.said("And 5 bonus coins for completing the temple quickly."));
     QCOMPARE(c.coinsShown(30), 5);
+    // The twos and fours are credited, and the sixth element, their pair.
+    QCOMPARE(c.w->lblCaption->text(), QStringLiteral("Bob and Dee are decorated Heroes"));
+    QCOMPARE(c.w->btnPlayer[0]->text(), QStringLiteral("V=0 B=0"));
+    QCOMPARE(c.w->btnPlayer[1]->text(), QStringLiteral("V=1 B=5"));
+    QCOMPARE(c.w->btnPlayer[3]->text(), QStringLiteral("V=1 B=5"));
+    const AwardCounts saved = c.awards();
+    QCOMPARE(saved.victory, (std::array<int, 6>{0, 1, 0, 1, 0, 1}));
+    QCOMPARE(saved.bonus, (std::array<int, 6>{0, 5, 0, 5, 0, 5}));
+}
+
+// Seven of the team's eight columns home are no victory; the eighth, in a later payload, is.
+void VictoryTest::lastColumnHomeDecidesTheVictory() {
+    Client c(true, 4);
+    c.w->PlaceBalls(QStringLiteral("1=69,2=70,3=71,4=72,9=89,10=90,11=91,12=20,"));
+    QVERIFY(c.said("Ann will now help move Cys remaining columns."));
+    QTest::qWait(300); // time for a congratulation to be heard, were there one
+    QVERIFY(!c.congratulated());
+    QCOMPARE(c.w->bHome, (std::array<bool, 4>{true, false, false, false}));
+    QCOMPARE(c.coinsShown(29), 0);
+    QVERIFY(c.w->bAwardPending);
+    QVERIFY(!QFile::exists(c.awardsFile()));
+
+    c.w->PlaceBalls(QStringLiteral("12=92,"));
+    QVERIFY(c.said("Congratulations Ann and Cy"));
+    QVERIFY(c.said("And 5 bonus coins for completing the temple quickly."));
+    QVERIFY(!c.w->bAwardPending);
+    QCOMPARE(c.awards().victory, (std::array<int, 6>{1, 0, 1, 0, 1, 0}));
 }
 
 // Without rivalry, a finished pair ends nothing. Seats 0 and 2 are marked home, and speech must
@@ -119,6 +168,9 @@
     QVERIFY(c.said("Cy will now help move the remaining columns."));
     QCOMPARE(c.w->bHome, (std::array<bool, 4>{true, false, true, false}));
     QVERIFY(!c.w->bBlockSpeak);
+    QVERIFY(!c.congratulated());
+    QVERIFY(c.w->bAwardPending);
+    QVERIFY(!QFile::exists(c.awardsFile()));
     // In rivalry the partner is named, as said.
     Client r(true, 4);
     r.w->PlaceBalls(QStringLiteral("5=79,6=80,7=81,8=82,"));
@@ -133,6 +185,8 @@
     QVERIFY(c.said("Congratulations You"));
     QCOMPARE(c.w->lblCaption->text(), QStringLiteral("You are decorated Heroes"));
     QVERIFY(c.said("And 3 bonus coins for completing the temple quickly."));
+    QCOMPARE(c.w->imgCard[0]->tag(), 29);
+    QCOMPARE(c.coinsShown(30), 3);
 }
 
 // Default colour names still get the announcement, but no Awards.ini is written and the award
@@ -141,8 +195,57 @@
     Client c(true, 4, "Yellow,Blue,Red,Green");
     c.w->PlaceBalls(kYellowRedHome);
     QVERIFY(c.said("Congratulations Yellow and Red"));
-    QVERIFY(!QFile::exists(c.dir.filePath("Awards.ini")));
+    QVERIFY(!QFile::exists(c.awardsFile()));
     QVERIFY(c.w->bAwardPending);
+}
+
+// A win is added to what the file holds: the losers' counts and those of names that are not at
+// this table stay as they were.
+void VictoryTest::victoryAddsToEarlierAwards() {
+    const std::array<QString, 4> otherTable = {"North", "East", "South", "West"};
+    const AwardCounts otherAwards = {{4, 0, 1, 2, 1, 0}, {6, 1, 3, 8, 2, 1}};
+    Client c(true, 4);
+    QVERIFY(writeAwards(c.awardsFile(), otherTable, otherAwards));
+    QVERIFY(writeAwards(c.awardsFile(), kSeatNames, kEarlierAwards));
+    c.w->PlaceBalls(kYellowRedHome);
+    QVERIFY(c.said("And 5 bonus coins for completing the temple quickly."));
+    const AwardCounts saved = c.awards();
+    QCOMPARE(saved.victory, (std::array<int, 6>{3, 1, 1, 0, 4, 0}));
+    QCOMPARE(saved.bonus, (std::array<int, 6>{12, 2, 5, 0, 14, 0}));
+    // The buttons show the totals, not this game's coins.
+    QCOMPARE(c.w->btnPlayer[0]->text(), QStringLiteral("V=3 B=12"));
+    QCOMPARE(c.w->btnPlayer[1]->text(), QStringLiteral("V=1 B=2"));
+    const AwardCounts others = c.awards(otherTable);
+    QCOMPARE(others.victory, otherAwards.victory);
+    QCOMPARE(others.bonus, otherAwards.bonus);
+}
+
+// Cy sits at Yellow and Ann at Red: the words and the buttons follow the seats, the counts follow
+// the names, and the pair is the same pair.
+void VictoryTest::partnersKeepTheirAwardsWhenTheySwapSeats() {
+    Client c(true, 4, "Cy,Bob,Ann,Dee");
+    QVERIFY(writeAwards(c.awardsFile(), kSeatNames, kEarlierAwards));
+    c.w->PlaceBalls(kYellowRedHome);
+    QVERIFY(c.said("Congratulations Cy and Ann"));
+    QVERIFY(c.said("And 5 bonus coins for completing the temple quickly."));
+    QCOMPARE(c.w->btnPlayer[0]->text(), QStringLiteral("V=1 B=5"));
+    QCOMPARE(c.w->btnPlayer[2]->text(), QStringLiteral("V=3 B=12"));
+    const AwardCounts saved = c.awards();
+    QCOMPARE(saved.victory, (std::array<int, 6>{3, 1, 1, 0, 4, 0}));
+    QCOMPARE(saved.bonus, (std::array<int, 6>{12, 2, 5, 0, 14, 0}));
+}
+
+// Without a pending award the victory is announced all the same, but not counted here.
+void VictoryTest::clientThatDidNotStartTheGameSavesNothing() {
+    Client c(true, 4);
+    c.w->bAwardPending = false;
+    QVERIFY(writeAwards(c.awardsFile(), kSeatNames, kEarlierAwards));
+    c.w->PlaceBalls(kYellowRedHome);
+    QVERIFY(c.said("Congratulations Ann and Cy"));
+    QVERIFY(c.said("And 5 bonus coins for completing the temple quickly."));
+    const AwardCounts saved = c.awards();
+    QCOMPARE(saved.victory, kEarlierAwards.victory);
+    QCOMPARE(saved.bonus, kEarlierAwards.bonus);
 }
 
 void VictoryTest::secondPayloadStartsNoSecondAnnouncement() {
@@ -174,7 +277,8 @@
     QCOMPARE(said.count("Congratulations Ann and Cy"), 1);
     QCOMPARE(said.count("And 5 bonus coins for completing the temple quickly."), 1);
     // Awards are saved once; a second announcement would have counted a second victory.
-    const AwardCounts saved = readAwards(c.dir.filePath("Awards.ini"), {"Ann", "Bob", "Cy", "Dee"});
+    const AwardCounts saved = c.awards();
+    QCOMPARE(saved.bonus, (std::array<int, 6>{5, 0, 5, 0, 5, 0}));
     QCOMPARE(saved.victory, (std::array<int, 6>{1, 0, 1, 0, 1, 0}));
 }
 
